One reader's trouble currently costs the render and the other readers. When a block does not fit, the render thread scans it sample by sample for its peak, once for each reader that loses it, so several stalled readers make each block dearer just when the machine is struggling. Opening a reader allocates its ring while other opens and closes are held up, and a close holds them up too while it waits for a running render. Make a lost block cost the render at most one scan, and keep ring allocation and that wait from blocking other readers. Reported gaps, peaks and counters must stay the same.

The render thread has a fixed time for each block, and the tap should take as little of it as it can. When a block fits, each reader costs one copy. When it does not fit, Push walks all `count * 2` samples with `std::fabs` and `std::max` to raise `pendingGapPeak_`. That scan happens inside Push, so it repeats for every reader that drops the same block, although the samples and therefore the block's peak are identical each time.

Readers probably fall behind together, because a busy machine starves all the threads that read. With two stalled readers and a block of 441 stereo frames, the present code looks at 882 samples twice. With four stalled readers it looks at them four times, and it does so again for each block until they catch up. The answer never depends on the reader; only the maximum with the reader's earlier pending peak does.

The natural owner of the shared value is Feed, because it hands the block to each reader in turn. I cannot pass the peak into Push without changing its declaration, and computing it before the loop would charge the scan to blocks that every reader accepts. So Feed computes it lazily: the first reader that drops the block triggers the scan, and the result is kept for the remaining slots. A block that nobody drops is still not scanned at all.

Feed needs to know whether Push dropped the block, and `pendingGapFrames_` already tells it. The drop branch adds `count` to it, and Feed has returned early when `count <= 0`, so a drop always leaves it above zero. A block that is written after a gap goes through the new-segment branch, which sets it to 0. A nonzero value straight after Push therefore means that this very block was lost. I want a comment beside that reset, since Feed now depends on it.

The timing of the peak is safe. `pendingGapPeak_` belongs to the render thread, and Feed raises it right after Push returns, before any later block can publish the gap to the reader. Suppose a reader loses a block that peaks at 0.3 and then one that peaks at 0.9. Today Push stores 0.3 and then 0.9. With the change Feed stores `max(0, 0.3)` and then `max(0.3, 0.9)`, so the reader is told 0.9 either way, and the frame counts are still added in Push.

The scan itself can also be friendlier to the compiler. A single running maximum makes each sample wait for the previous one, so I keep eight independent lanes and take their maximum at the end. For 882 samples the main loop covers 880, and the last two go into lanes 0 and 1, so a peak in the very last sample still counts. The maximum does not depend on the order of the samples, and the result is exactly the same float. A NaN is passed over as before, because `std::max(peak, NaN)` returns its first argument.

The second half of the problem is `openMutex_`. Open builds the TapReader, and with it the ring's storage, while it holds the lock. The ring is a vector filled with zeros, so a large capacity means a large write to memory. Any other Open or Close waits for that, though neither has anything to do with the new ring. I construct the reader first and take the lock only to find a slot and publish the pointer.

This creates one new case: two Opens can compete for the last slot after both have built a ring. The loser returns nullptr and destroys its reader, whose destructor calls Close, which takes the same non-recursive mutex. Declaring `reader` before the `lock_guard` solves this, because locals are destroyed in reverse order and the mutex is free by the time the reader goes. That order looks accidental, so it deserves a comment.

Building the ring first would also make an Open on a full tap allocate for nothing, so I check `Readers()` against `kMaxReaders` beforehand. The count is relaxed, but a thread that knows a Close has returned also sees its decrement. An Open that races with a Close may get nullptr, which is already possible today when Open wins the lock. The slot loop under the lock still has the final word, so a stale low count only costs an unused ring.

Close has the opposite fault: it empties the slot and then, still holding the lock, yields until the running Feed finishes. The lock protects only the slots and the count, while the wait depends on `feedSeq_`. Releasing the mutex before loading `feedSeq_` keeps the order that matters, since the slot is still emptied before the load and both operations stay `seq_cst`. If another Open reuses the slot at once, a Feed finds the new reader there and not the one that is closing.

A reader that lost the race for the last slot was never published, so no Feed can hold a pointer to it. Close records whether it found the reader and skips the wait when it did not. I considered replacing the yield loop with an atomic wait and notify, but that would put a notification on the render thread for every block, which is the wrong side to charge. The comment above Close also says that a Feed only copies, and it should mention the single scan.

Tests should pin the results that must not move. Two readers whose rings are full should lose the same loud block and both report its frames and its peak, while a third with room receives the block with no gap. A block whose loudest sample is its last one, with a sample count that is not a multiple of eight, covers the tail of the scan. For the slots, an Open on a full tap should return nullptr and succeed again after one reader closes, and several threads racing for the last slot should finish with exactly one winner and no deadlock.

@@ -8,6 +8,20 @@
 namespace {
 
 int RingFrames(int capacityFrames) { return int(std::bit_ceil(unsigned(std::max(capacityFrames, 64)))); }
+
+// The loudest sample of a block of interleaved stereo frames. The lanes do not depend on
+// one another, so the compiler can work on them side by side. A NaN is passed over.
+float BlockPeak(const float* frames, int count) {
+  constexpr int kLanes = 8;
+  float lanes[kLanes] = {};
+  const int samples = count * 2;
+  const int whole = samples - samples % kLanes;
+  for (int i = 0; i < whole; i += kLanes) {
+    for (int lane = 0; lane < kLanes; ++lane) lanes[lane] = std::max(lanes[lane], std::fabs(frames[i + lane]));
+  }
+  for (int i = whole; i < samples; ++i) lanes[i - whole] = std::max(lanes[i - whole], std::fabs(frames[i]));
+  return *std::max_element(lanes, lanes + kLanes);
+}
 
 }  // namespace
 
@@ -22,9 +36,7 @@
   const int64_t written = segmentsWritten_.load(std::memory_order_relaxed);
   const bool segmentRoom = written - segmentsRead_.load(std::memory_order_acquire) < kSegments;
   if (count > ring_.Writable() || (newSegment && !segmentRoom)) {
-    float peak = pendingGapPeak_;
-    for (int i = 0; i < count * 2; ++i) peak = std::max(peak, std::fabs(frames[i]));
-    pendingGapPeak_ = peak;
+    // The block's peak is added by Feed, which scans it once for all the readers.
     pendingGapFrames_ += count;
     droppedBlocks_.fetch_add(1, std::memory_order_relaxed);
     droppedFrames_.fetch_add(uint64_t(count), std::memory_order_relaxed);
@@ -35,6 +47,7 @@
     segments_[written & (kSegments - 1)] = {ring_.WriteIndex(), rate, pendingGapFrames_, pendingGapPeak_};
     segmentsWritten_.store(written + 1, std::memory_order_release);
     writtenRate_ = rate;
+    // Feed takes a pending gap for a dropped block: one that is written must leave none.
     pendingGapFrames_ = 0;
     pendingGapPeak_ = 0.0f;
   }
@@ -77,10 +90,16 @@
 }
 
 std::unique_ptr<TapReader> OutputTap::Open(int capacityFrames) {
+  // Saves allocating a ring for nothing; the slots below have the last word.
+  if (Readers() >= kMaxReaders) return nullptr;
+  // The ring is allocated and cleared before the lock is taken, so the other readers open
+  // and close meanwhile. Keep the reader declared before the lock: if another Open takes
+  // the last slot first, this reader is destroyed on return, and its Close needs the lock
+  // to be free again.
+  std::unique_ptr<TapReader> reader(new TapReader(*this, capacityFrames));
   std::lock_guard<std::mutex> lock(openMutex_);
   for (auto& slot : readers_) {
     if (slot.load(std::memory_order_relaxed)) continue;
-    std::unique_ptr<TapReader> reader(new TapReader(*this, capacityFrames));
     slot.store(reader.get(), std::memory_order_seq_cst);
     readerCount_.fetch_add(1, std::memory_order_relaxed);
     return reader;
@@ -90,16 +109,23 @@
 
 // Taking a reader away is the handshake of retiring a voice (AudioOutput::Render): the
 // slot is emptied, then a Feed that may have seen the reader is waited for. Both sides are
-// seq_cst so one of them sees the other; a Feed only copies, so the wait is short.
+// seq_cst so one of them sees the other; a Feed only copies, and scans a dropped block
+// once, so the wait is short. The lock covers the slots alone and is released before the
+// wait, so other readers open and close meanwhile.
 void OutputTap::Close(TapReader* reader) {
-  std::lock_guard<std::mutex> lock(openMutex_);
+  bool hadSlot = false;
+  std::unique_lock<std::mutex> lock(openMutex_);
   for (auto& slot : readers_) {
     TapReader* expected = reader;
     if (slot.compare_exchange_strong(expected, nullptr, std::memory_order_seq_cst)) {
       readerCount_.fetch_sub(1, std::memory_order_relaxed);
+      hadSlot = true;
       break;
     }
   }
+  lock.unlock();
+  // Without a slot (Open found them all taken) no Feed ever saw the reader.
+  if (!hadSlot) return;
   const uint64_t seq = feedSeq_.load(std::memory_order_seq_cst);
   if (seq % 2 == 0) return;
   while (feedSeq_.load(std::memory_order_acquire) == seq) std::this_thread::yield();
@@ -108,7 +134,17 @@
 void OutputTap::Feed(const float* frames, int count, int rate) {
   if (count <= 0 || readerCount_.load(std::memory_order_relaxed) == 0) return;
   feedSeq_.fetch_add(1, std::memory_order_seq_cst);
-  for (auto& slot : readers_)
-    if (TapReader* reader = slot.load(std::memory_order_seq_cst)) reader->Push(frames, count, rate);
+  // Scanned when the first reader drops the block and kept for the others; negative until
+  // then, so a block that every reader takes is not scanned.
+  float blockPeak = -1.0f;
+  for (auto& slot : readers_) {
+    TapReader* reader = slot.load(std::memory_order_seq_cst);
+    if (!reader) continue;
+    reader->Push(frames, count, rate);
+    // A gap still pending after Push means that this block was dropped.
+    if (reader->pendingGapFrames_ == 0) continue;
+    if (blockPeak < 0.0f) blockPeak = BlockPeak(frames, count);
+    reader->pendingGapPeak_ = std::max(reader->pendingGapPeak_, blockPeak);
+  }
   feedSeq_.fetch_add(1, std::memory_order_release);
 }
